The update window is tested only for an update that succeeds. Nothing covers an offered release whose bytes do not match its signature file, for example when the service publishes the two out of step. We want a test that starts such an update from the window and confirms that it ends as failed, that success is not announced, and that the old client stays in place. Otherwise a regression there could leave users with a wrong executable.

The header comment describes two things: "⬇ Update Now" installs over a dummy executable and reaches the installed state, and a double click downloads once. Both are about an install that works. The update status also has a `Failed` alternative, and `UpdateQueue::take` clears `install_running` when it takes that value, but this file never drives the window there. An installer that replaced the target first and compared the signature afterwards would still satisfy what the header promises today.

The simplest mismatch is a signature file that is valid for different bytes. I sign the digest of a script that echoes "signed client" and serve a script that echoes "other client". Version, key and certificates are all correct, so the content is the one thing that disagrees. Leaving the public key empty would also produce a failure, but the installer refuses every release in that case, so it would say nothing about the comparison. An HTTP error would need an answer format from the fake service that I would first have to check, whereas `file` and `body` answers are already in use.

I make this a separate test instead of a first phase of the existing one. Running a failure before the successful install would disturb its download count, and it would depend on how the window lays itself out after a failure. The price is some repeated setup, which I accept because each test then owns its service, its folder and its target. The click still goes through the recorded button and the application's own handler, and as before `self_update` is the one hook that is replaced.

A failure alone is weak evidence, since a broken TLS setup or an unreachable service also ends in `Failed`. The test therefore checks the service's request log for both `/downloads/client-linux` and `/downloads/client-linux.sig`. I compare whole targets, because the first is a prefix of the second. I don't assert the order of the two requests, as the installer may reasonably fetch either one first. I also leave the wording of the failure message alone and look at the status value, because the exact text the window draws still has to be checked.

With the served "other client" script, a correct run leaves the target holding `#!old\n`, `install_running` false and no "✅ Update Installed Successfully!" on screen. If the installer accepted the mismatch, the target would hold the "other client" script and the wait would run out without seeing `Failed`. That wait allows 400 rounds of 25 ms, about 10 seconds of sleep, and draws a frame in each round so that the click and the queued statuses are processed. A timeout fails an `EXPECT_TRUE` and does not abort, so the temporary folder is still removed. The header comment gains a sentence about this outcome, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The update window against the fake update service (Node, HTTPS on loopback, a release signed
 // here): "⬇ Update Now" installs over a dummy executable and reaches the installed state; a
-// double click downloads once.
+// double click downloads once. A release that does not match its signature file ends in the failed
+// state and leaves the old executable in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -115,4 +116,79 @@
   fs::remove_all(dir, ec);
 }
 
+// The signature file is valid, but for other bytes than the served ones, so only the comparison of
+// the two can stop this install.
+TEST(UpdateInstall, AReleaseThatDoesNotMatchItsSignatureKeepsTheOldClient) {
+  char tmpl[] = "/tmp/cantelior-update-window-XXXXXX";
+  const std::string dir = ::mkdtemp(tmpl);
+  ASSERT_TRUE(update_test::make_test_tls(dir));
+  update_test::Service service(dir + "/srv.key", dir + "/srv.pem");
+  ASSERT_GT(service.port, 0);
+  update_test::SigningKey key;
+
+  const std::string signed_bytes = "#!/bin/sh\necho signed client\n";
+  up::Sha256 digest;
+  digest.update(signed_bytes.data(), signed_bytes.size());
+  update_test::write_file(dir + "/release", "#!/bin/sh\necho other client\n");
+  service.answer("/downloads/client-linux", {{"file", dir + "/release"}});
+  service.answer("/downloads/client-linux.sig", {{"body", key.sig_file_for_digest("0.1.44", digest.hex())}});
+
+  fs::create_directories(dir + "/bin");
+  fs::create_directories(dir + "/tmp");
+  ::chmod((dir + "/tmp").c_str(), 0700);
+  const std::string target = dir + "/bin/client";
+  update_test::write_file(target, "#!old\n");
+  ::chmod(target.c_str(), 0755);
+
+  harness::FrameHarness h;
+  auto shell = harness::sandboxed_shell(h);
+  auto& a = shell->app();
+  a.mode.value = app::AppMode::LocalDocument{};
+  a.account.bootstrapped = true;
+  const std::string check = service.url("/api/client/version");
+  a.services().self_update = [&](up::UpdateSender tx, std::optional<std::string> url) {
+    up::InstallOptions o;
+    o.public_key = key.public_b64();
+    o.target = target;
+    o.temp_root = dir + "/tmp";
+    o.ca = up::CaPaths{dir + "/ca.pem", ""};
+    up::perform_self_update_with(check, std::move(tx), std::move(url), std::move(o));
+  };
+  a.updates.current = S{S::UpdateAvailable{"0.1.44", service.url("/downloads/client-linux"), "Update please"}};
+  a.status.windows.update_required_open = true;
+  for (int i = 0; i < 3; ++i) h.frame(*shell);
+
+  auto find = [&](std::string_view t) -> const client::theme::RecordedShape* {
+    for (const auto* s : h.texts(t))
+      if (s->text == t) return s;
+    return nullptr;
+  };
+  const auto* button = find("\u2B07 Update Now");
+  ASSERT_TRUE(button);
+  const ImVec2 at = button->rect.center();
+  h.click(at.x, at.y);
+
+  bool failed = false;
+  for (int i = 0; i < 400 && !failed; ++i) {
+    std::this_thread::sleep_for(25ms);
+    h.frame(*shell);
+    failed = a.updates.current.is<S::Failed>();
+  }
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(a.updates.install_running);
+  h.frame(*shell);
+  EXPECT_FALSE(find("\u2705 Update Installed Successfully!"));
+  EXPECT_EQ(update_test::read_file(target), "#!old\n");
+  // Both files were asked for, so the failure is not one of reaching the service.
+  bool asked_release = false, asked_signature = false;
+  for (const auto& r : service.requests()) {
+    if (r["target"] == "/downloads/client-linux") asked_release = true;
+    if (r["target"] == "/downloads/client-linux.sig") asked_signature = true;
+  }
+  EXPECT_TRUE(asked_release);
+  EXPECT_TRUE(asked_signature);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 }  // namespace
